The background layer tests say too little about the colour an undo returns to. When several colours are picked in a row, just the last recorded step has its old colour compared. A layer built with its own default colour is checked when it is first drawn, but not after an undo or a reset, so a fall back to plain white there would go unnoticed. A pick made while the previous fade is still running has no test either. Please cover these three situations. The checks that exist today must stay as strict as they are.

The layer keeps two things apart: the colour it reports, which switches at once, and the colour it draws, which fades. An undo depends on a third value, the old colour that each recorded step carries. That value is what restores a child's picture, so it is the one I want pinned down best. Today it is the one with the thinnest checks, and three gaps stand out.

The first gap is in the table test. Each case holds a list of picks but a single `returnTo`, described as belonging to the last pick. The check compares `oldColors.back()` with it, and the line before compares the sizes. So for two picks the test knows that two steps were recorded and what the second one carries, but it says nothing about the value in the first.

The black case shows what that lets through. The picks are 0x000000 and then 0x00FF00, and the present check compares the last entry with 0xFFFFFF. If the first entry were wrongly 0x000000 instead of 0xFFFFFFFF, the size would still be 2, the last entry would still be 0xFFFFFF, and the case would pass. With a full list of expected values, {0xFFFFFFFF, 0xFFFFFF}, the same mistake fails at the first element.

I therefore turn `returnTo` into a vector with one entry for each pick and compare it with `oldColors` as a whole. That is strictly stronger than comparing the last entry. I keep the `ASSERT_EQ` on the sizes ahead of it, because a wrong number of steps is a different failure from a wrong colour and deserves its own message. It also means that the reported colour is not examined after a run that recorded the wrong number of steps.

Two picks are the shortest sequence that has a predecessor, but they cannot tell the colour just before from the first colour ever chosen. With 0xFF0000 followed by 0x00FF00, both readings give 0xFF0000 for the last step. I add a case with three picks, 0xFF0000, 0x00FF00 and 0x0000FF, which must record 0xFFFFFFFF, 0xFF0000 and 0x00FF00. A layer that held on to the first pick would give 0xFF0000 in the third place and fail. The existing cases stay, with their expectations written out in full.

The second gap concerns the default colour. The present default-colour test builds a second canvas with a beige layer, reads one pixel, and disposes it. The fixture's own canvas has a white background, and white is also the most likely value for someone to hard-code by accident. On that canvas, fading to the layer's own default and fading to a fixed 0xFFFFFF look the same. The beige layer is where they differ, and it is never changed, undone or reset.

So I add a test that works on the beige canvas. It picks 0x00FF00, lets the fade finish, and steps back. The layer must report -1 again, because undoing the first pick restores the unset state, while the pixel must be 0xEAE4D6. Then it picks green once more and calls `reset()`. Now the layer must report beige as a chosen colour, and the pixel must be beige again. A fixed white would show 0xFFFFFF in both places and fail.

The difference between -1 and the beige value matters here. The header of the layer says that the unset marker fades to the default colour and that a reset goes back to the default colour, recorded like any change. The drawn result is therefore the same after an undo and after a reset, but the reported value is not. Checking the pixel alone would miss a reset that merely clears the choice, so I check both values each time.

Two tests now need the beige canvas, so its construction moves into the test class as a helper, together with a function that reads its pixel. The comment that explains why (5, 5) belongs to the second canvas moves along with that function. I considered giving `build` a default colour instead, but it relies on the fixture's `makeCanvas`, which creates its background layer without arguments. Changing that would touch a header that other canvas tests share, for the sake of this one test class.

Disposal needs some care. At present `splatter->dispose()` is the last statement of the test body, and the new test has an `ASSERT_EQ` that can leave the body early. I put the call into a `TearDown` override that runs it when a second canvas exists and then calls `CanvasFixture::TearDown()`. The order is deliberate: the fixture's teardown removes the storage folder, and disposing a canvas state deletes its cache folder, so the canvas should go first, while the storage is still there.

The third gap is a pick during a fade. After 200 ms of the fade from white to 0xFF0000, the screen shows some blend of the two. If the layer took its old colour from what is drawn, the step would carry that pinkish blend, and an undo would return to a colour nobody chose. The layer should record the colour it reports, which is 0xFF0000. The new test first asserts that the red is not fully drawn yet, since otherwise it would prove nothing, and then picks 0x0000FF.

Right after that pick, `oldColors` must be {0xFFFFFFFF, 0xFF0000}. Another 400 ms later the pixel must be 0x0000FF, so the interrupted fade has not won over the newer one. Stepping back must report 0xFF0000 at once and draw it after a further 400 ms. I let the blue fade finish before the undo, so that the last check depends on a single complete fade and not on two interruptions at the same time.

Two small points remain. `currentBackgroundColor()` returns a signed integer while `Beige`, the constant the fixture already defines as 0xEAE4D6, is unsigned, so I cast it in that comparison, as the table test does for its picks. The comment at the top of the file speaks of the listener on each freshly built canvas, and I extend it to say why a beige canvas sits beside the white one. All the expectations follow from the layer's documented behaviour and the existing checks, so no production code has to change.

@@ -3,6 +3,8 @@
  * the history steps that changes leave. The reported value switches at once while the drawn one
  * fades, so the tests move the clock before reading a changed pixel. A listener on each freshly
  * built canvas notes the old colour of every recorded step, the one an undo would return to.
+ * That canvas is white by default, which a fixed white would match as well, so the tests that turn
+ * on a layer's own default colour put a second, beige canvas beside it.
  */
 #include "smudge/canvas/BackgroundLayer.h"
 
@@ -17,6 +19,11 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         build();
+    }
+
+    void TearDown() override {
+        if (splatter) splatter->dispose();
+        CanvasFixture::TearDown();
     }
 
     // A fresh canvas whose background has never been changed.
@@ -40,21 +47,50 @@
 
     std::uint32_t shown() { return pixel(onCanvas(400, 300)); }
 
+    // Puts a second canvas on the stage, whose background is beige by default.
+    void buildBeige() {
+        splatter = std::make_shared<Canvas>(800, 600);
+        beige = std::make_shared<BackgroundLayer>(Beige);
+        splatter->addLayer(beige).init();
+        root->addChild(splatter);
+    }
+
+    // The second canvas gets no position, and (5, 5) lies outside the first, which starts at (100,
+    // 100), so this colour comes from the second one.
+    std::uint32_t shownBeige() { return pixel({5, 5}); }
+
     std::vector<std::uint32_t> oldColors;  // carried by each recorded change
+    std::shared_ptr<Canvas> splatter;      // null until buildBeige
+    std::shared_ptr<BackgroundLayer> beige;
 };
 
 TEST_F(BackgroundLayerTest, ShowsItsDefaultColourUntilAColourIsChosen) {
     EXPECT_EQ(background->currentBackgroundColor(), -1);
     EXPECT_EQ(shown(), 0xFFFFFFu);
 
-    auto splatter = std::make_shared<Canvas>(800, 600);
-    auto beige = std::make_shared<BackgroundLayer>(0xEAE4D6);
-    splatter->addLayer(beige).init();
-    root->addChild(splatter);
-    // The second canvas gets no position, and (5, 5) lies outside the first, which starts at (100,
-    // 100), so the beige comes from the new one.
-    EXPECT_EQ(pixel({5, 5}), 0xEAE4D6u);
-    splatter->dispose();
+    buildBeige();
+    EXPECT_EQ(beige->currentBackgroundColor(), -1);
+    EXPECT_EQ(shownBeige(), Beige);
+}
+
+TEST_F(BackgroundLayerTest, UndoAndResetShowTheLayersOwnDefaultColour) {
+    buildBeige();
+    beige->setBackgroundColor(0x00FF00);
+    advance(400);
+    ASSERT_EQ(shownBeige(), 0x00FF00u);
+
+    splatter->state()->stepBack();
+    EXPECT_EQ(beige->currentBackgroundColor(), -1);
+    advance(400);
+    EXPECT_EQ(shownBeige(), Beige);
+
+    beige->setBackgroundColor(0x00FF00);
+    advance(400);
+    // Drawn like the undo above, but reported as a chosen colour.
+    beige->reset();
+    EXPECT_EQ(beige->currentBackgroundColor(), static_cast<std::int32_t>(Beige));
+    advance(400);
+    EXPECT_EQ(shownBeige(), Beige);
 }
 
 TEST_F(BackgroundLayerTest, EachChangeRecordsTheColourToReturnTo) {
@@ -62,20 +98,23 @@
         const char* name;
         std::vector<std::uint32_t> picks;
         // 0xFFFFFFFF here is the unset value -1 read as unsigned.
-        std::uint32_t returnTo;  // of the last pick
+        std::vector<std::uint32_t> returnTo;  // one for each pick, in the same order
     };
     const Case cases[] = {
-        {"first pick returns to unset", {0xFF0000}, 0xFFFFFFFF},
-        {"later pick returns to the one before", {0xFF0000, 0x00FF00}, 0xFF0000},
+        {"first pick returns to unset", {0xFF0000}, {0xFFFFFFFF}},
+        {"later pick returns to the one before", {0xFF0000, 0x00FF00}, {0xFFFFFFFF, 0xFF0000}},
+        // Three picks tell the one before from the first one.
+        {"third pick returns to the second", {0xFF0000, 0x00FF00, 0x0000FF},
+         {0xFFFFFFFF, 0xFF0000, 0x00FF00}},
         // A black that was chosen comes back as the default colour.
-        {"pick after black returns to the default", {0x000000, 0x00FF00}, 0xFFFFFF},
+        {"pick after black returns to the default", {0x000000, 0x00FF00}, {0xFFFFFFFF, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         for (auto color : c.picks) background->setBackgroundColor(color);
         ASSERT_EQ(oldColors.size(), c.picks.size());
-        EXPECT_EQ(oldColors.back(), c.returnTo);
+        EXPECT_EQ(oldColors, c.returnTo);
         EXPECT_EQ(background->currentBackgroundColor(), static_cast<std::int32_t>(c.picks.back()));
     }
 }
@@ -103,6 +142,22 @@
     EXPECT_FALSE(canvas->state()->dirty());
 }
 
+TEST_F(BackgroundLayerTest, AChangeDuringAFadeReturnsToTheChosenColour) {
+    background->setBackgroundColor(0xFF0000);
+    advance(200);
+    ASSERT_NE(shown(), 0xFF0000u);  // still fading
+    background->setBackgroundColor(0x0000FF);
+    // The step carries the red that was chosen, not the blend that is drawn at this moment.
+    EXPECT_EQ(oldColors, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF0000}));
+    advance(400);
+    EXPECT_EQ(shown(), 0x0000FFu);
+
+    canvas->state()->stepBack();
+    EXPECT_EQ(background->currentBackgroundColor(), 0xFF0000);
+    advance(400);
+    EXPECT_EQ(shown(), 0xFF0000u);
+}
+
 TEST_F(BackgroundLayerTest, AChangeWithoutRecordIsNoStep) {
     background->setBackgroundColor(0x00FF00, false);
     advance(400);
